glossyFill ignores most of the transparency in its base colour. The body is always painted opaque, while the rim takes the base's alpha, so a half-transparent base gives a solid shape with a washed-out rim. Pictures that need a ghosted or disabled look cannot get one from this function.

A base alpha below 1 should fade the finished shape evenly, with its decor, rim and gloss, as if the opaque picture were laid down at that strength. An alpha of 0 should draw nothing. Opaque bases must look exactly as they do today.

glossyFill takes an Rgba, which has an alpha, but honours it unevenly. The body gradient is built from three colour stops whose alpha is written as 1, and the comment above them says outright that the body is opaque whatever the base holds. The rim colour is base.darker(0.45), and darker keeps the alpha of the colour it starts from, so the rim does become transparent.

Take a red base with r = 1, g = 0, b = 0 and a = 0.5 on a transparent canvas. Today the body comes out with alpha 1. The half of the rim stroke that lies outside the outline gets alpha 0.5, and the half inside it blends equally with the solid body behind it. The caller asked for a half-transparent shape and gets a solid one with a faint border in two tones.

The obvious repair is to put base.a into the body stops and scale the other layers in the same way. That does not give an even fade, because the layers overlap. With a body at 0.5 and a rim at 0.5 on top of it, the inner half of the stroke reaches 1 - 0.5 * 0.5 = 0.75, while the outer half stays at 0.5. A seam then runs along the outline. The decor callback also paints with colours of its own, and glossyFill has no way of scaling those.

So I want to paint the opaque picture first and apply the alpha once to the result. Cairo supports this directly: cairo_push_group redirects drawing to a temporary surface, and cairo_paint_with_alpha lays that surface down at a given strength. Inside the group every layer keeps its present recipe, so a faded shape is the familiar opaque one seen through a single factor. Decor fades with the rest and needs to know nothing about it.

For this to work, the rim has to be opaque inside the group, otherwise base.a would count twice there. With a = 0.5 the outer rim would end at 0.25. I therefore take the rim as base.darker(0.45).withAlpha(1). For the red base above, the rim colour keeps r = 0.55, and after the group is painted the body and both halves of the rim all have alpha 0.5, apart from the antialiased pixels at the outer edge.

A group is as large as the current clip, which on an unclipped context means the whole canvas. That is wasteful for a small button, so clipToInk first narrows the clip to what the shape can touch. It measures the traced path with cairo_path_extents and widens the result by half the line width. I avoid cairo_stroke_extents because it reports an empty rectangle for a line width of zero, and a shape without a rim would then vanish. I also do not rely on the box x, y, w, h, since nothing forces the callback to stay inside it.

The clip must not leave a soft edge of its own. If its border fell in the middle of a pixel, cairo would antialias it and could thin out the rim there. For that reason I convert the four corners to device space, round outwards to whole pixels and add one pixel of margin. Converting all four corners, and not just two, keeps the bounds right under a rotated matrix. A circle centred at 50, 50 with radius 40 and a rim of 4 occupies 8 to 92 under an identity matrix, so the clip runs from about 7 to 93. That is roughly 86 by 86 pixels, however large the canvas is.

The rectangle itself is drawn under the identity matrix, after which the caller's matrix is put back. I cannot wrap that part in cairo_save and cairo_restore, because the restore would drop the new clip as well. The clip still has to be undone in the end, so beginFade saves the state before it traces anything, and endFade restores it after painting. This brings back the caller's clip and source, and it releases the group. The current path is empty afterwards, because the clip consumes the outline and the painting adds no path.

Opaque bases should not go through a group at all. The group is only opened when base.a is below 1, so for an alpha of 1 the sequence of cairo calls stays as it is, apart from withAlpha(1), which changes nothing there. An alpha above 1 also takes the direct route, and cairo limits such values itself. The calls I know of mostly pass Rgba::hex colours, whose alpha defaults to 1, so they keep their look. Some pass a variable named base, and it still has to be checked that none of those carries a lower alpha by accident.

At an alpha of 0 or less there is nothing to show, so I return before calling path or decor. I still clear the current path, because callers get an empty one back in the other cases too. Today such a base paints a solid body with an invisible rim, so this is a visible difference, but it is the one the alpha asks for.

A faded call traces the outline one extra time in order to measure it. The function already needs a callback that can be run repeatedly, so this adds no new demand on callers. The comment on the colour stops would become misleading, so it should now say where the alpha is applied, and the description at the top of the file should mention the group.

A test should draw the same circle with alpha 1 and with alpha 0.5 on two clear canvases, and check that each channel of the second is half of the first within a small rounding tolerance. It should include a decor callback and a rim wide enough to sample on both sides of the outline. Further cases worth pinning down are a rotated context, a rim width of 0, an alpha of 0 that leaves the canvas untouched, and a caller's clip and matrix that are unchanged after the call.

@@ -3,8 +3,9 @@
  * builders only extend the context's current path, and the rounded ones compute corner points and
  * pass them to smoothPolygonPath. glossyFill and softShadow take a callback instead, because they
  * trace the same outline more than once; they restore the graphics state but leave the current
- * path empty. blur skips cairo's drawing calls and rewrites the canvas pixels in place. Dice
- * depends on nothing but its own state.
+ * path empty. For a base colour with an alpha below 1, glossyFill paints the opaque picture into a
+ * cairo group and lays that down once, so that overlapping layers fade as one. blur skips cairo's
+ * drawing calls and rewrites the canvas pixels in place. Dice depends on nothing but its own state.
  */
 #include "Paint.h"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// Clips to the device pixels that the current path can touch when it is filled and stroked with
+// round joins at lineWidth. The current path is used up.
+void clipToInk(cairo_t* cr, double lineWidth) {
+    double x1, y1, x2, y2;
+    // The stroke extents would be empty for a line width of 0, so the path is measured instead and
+    // widened by the half of the stroke that lies outside it.
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    const double reach = lineWidth / 2;
+    Point p[4] = {{x1 - reach, y1 - reach}, {x2 + reach, y1 - reach}, {x2 + reach, y2 + reach}, {x1 - reach, y2 + reach}};
+    // All four corners are needed because the context may be rotated.
+    for (Point& corner : p) cairo_user_to_device(cr, &corner.x, &corner.y);
+    // Whole pixels plus one of margin keep the clip's own edge from thinning out the shape's.
+    const double left = std::floor(std::min({p[0].x, p[1].x, p[2].x, p[3].x})) - 1;
+    const double top = std::floor(std::min({p[0].y, p[1].y, p[2].y, p[3].y})) - 1;
+    const double right = std::ceil(std::max({p[0].x, p[1].x, p[2].x, p[3].x})) + 1;
+    const double bottom = std::ceil(std::max({p[0].y, p[1].y, p[2].y, p[3].y})) + 1;
+
+    // The matrix is put back by hand, since cairo_restore would undo the clip as well.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
+// Sends all drawing up to the matching endFade into a group just large enough for the shape.
+void beginFade(cairo_t* cr, const PathFn& path, double lineWidth) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    // A group is as large as the clip, which may be the whole canvas.
+    clipToInk(cr, lineWidth);
+    cairo_push_group(cr);
+}
+
+// Paints the group at the given strength and restores the state that beginFade saved.
+void endFade(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -130,6 +179,15 @@
 
 void glossyFill(cairo_t* cr, const PathFn& path, const Rgba& base, double x, double y, double w, double h,
                 double rimWidth, const PathFn& decor) {
+    if (base.a <= 0) {
+        // Nothing would show, but the caller still gets an empty path back.
+        cairo_new_path(cr);
+        return;
+    }
+    // The layers overlap, so giving each one the alpha would leave the rim denser where it covers
+    // the body. An opaque base is drawn directly.
+    const bool faded = base.a < 1;
+    if (faded) beginFade(cr, path, rimWidth);
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
@@ -138,7 +196,8 @@
     // The deep tone keeps the hue (yellow deepens to amber, not olive).
     Rgba deep{base.r * 0.62, base.g * 0.5, base.b * 0.55, 1};
     Rgba top = base.lighter(0.35), mid = base, bottom = base.mix(deep, 0.55);
-    // The stops use alpha 1 whatever the alpha of base, so the body is opaque.
+    // The stops use alpha 1 whatever the alpha of base; endFade applies a lower alpha to the
+    // finished picture.
     cairo_pattern_add_color_stop_rgba(body, 0, top.r, top.g, top.b, 1);
     cairo_pattern_add_color_stop_rgba(body, 0.55, mid.r, mid.g, mid.b, 1);
     cairo_pattern_add_color_stop_rgba(body, 1, bottom.r, bottom.g, bottom.b, 1);
@@ -169,7 +228,8 @@
     }
 
     // Rim.
-    Rgba rim = base.darker(0.45);
+    // darker keeps the alpha of base, which would then count twice in a faded picture.
+    Rgba rim = base.darker(0.45).withAlpha(1);
     setColor(cr, rim);
     cairo_set_line_width(cr, rimWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -195,6 +255,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
+    if (faded) endFade(cr, base.a);
 }
 
 void softShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double alpha) {
